A printer port whose reader goes away can still end the whole program with SIGPIPE. This happens when the port's target is a FIFO. It also happens when two port streams on commands are open and the first one is closed before the second. In the second case SIGPIPE also stays ignored after both are closed. A lost reader should make the writes fail for any open port stream. Once the last stream is closed, the program's own SIGPIPE handling should be back. A printer command should also start with that handling, even while another port stream is open.

The protection against SIGPIPE is tied to one kind of target and one slot per port. `printer_open` ignores the signal only in the `t.pipe` branch, right after `popen`, and stores the previous handler in that port's `PortStream`. `printer_close` puts that handler back as soon as that one stream is closed. This is correct for a single command stream that is opened and then closed, but it breaks down in the other cases.

The first gap is a file target that is really a FIFO. That path goes through `open_target`, clears `O_NONBLOCK`, wraps the descriptor with `fdopen` and records `pipe = false`. It never touches SIGPIPE. The kernel raises the signal for a FIFO just as it does for an anonymous pipe. If the reading process exits during a print run, the next flush therefore ends the program.

The second gap is overlapping streams. Suppose SIGPIPE starts as `SIG_DFL`, and LPT1 and LPT2 are both set to commands. Opening LPT1 saves `SIG_DFL` and installs `SIG_IGN`. Opening LPT2 then saves `SIG_IGN`, because that is what is installed by now. Closing LPT1 first restores `SIG_DFL` while LPT2 is still open, so a write to LPT2 after its command has ended kills the program. Closing LPT2 afterwards installs `SIG_IGN`, and the program keeps that setting although no port is open.

The slot per port has a related fault. Opening the same port twice overwrites `ps.stream`, so the earlier stream is forgotten. When it is closed later, the loop does not find it and it goes to `std::fclose`, even if it came from `popen`, which has to be paired with `pclose`. The handler saved for it is lost as well. The caller in the print code closes its stream through `printer_close` and probably never holds two at once, but the interface hands out independent streams and should keep them apart.

The disposition of SIGPIPE belongs to the process, so I want one saved handler for the process instead of one per port. The list `open_streams` holds each open stream and whether it is a command. A small helper, `track`, saves the handler and installs `SIG_IGN` when the list is empty, then adds the stream. `printer_close` restores the handler when the list becomes empty again. With the list, a port number no longer decides where a stream is remembered, which also settles the case of one port opened twice.

I considered calling `fstat` on the descriptor and ignoring SIGPIPE only when it is a FIFO. That would need another branch and would gain little, since a write to a regular file does not raise the signal anyway. Treating both kinds of target alike keeps a single rule: the signal is ignored from the first open stream to the last close. The cost is that the ignored state now also holds while a plain file is open. If another program is started at that moment, it would inherit this state, so it still has to be checked that no port stream is open then.

That inheritance matters inside `printer_open` itself. An ignored signal stays ignored in a child process, and a shell cannot reset it with `trap` if it was ignored on entry. Today a second command already starts with SIGPIPE ignored if the first is still open, and with files tracked too this would happen more often. I therefore put `old_sigpipe` back just around `popen` and ignore the signal again directly afterwards. The `std::fflush(nullptr)` comes before that window, so output pending for another port is still written under protection.

The order in `printer_close` is important too. Both `pclose` and `fclose` write out whatever is still buffered, and that write can meet a reader that has gone. The stream is therefore closed first and the handler is restored only after that. A stream that is not in the list is still passed to `fclose` and leaves the signal alone. If `std::signal` returns `SIG_ERR` when the handler is saved, I store `SIG_DFL`, which is what the present code falls back to when it restores.

With the new lines, the FIFO case starting from `SIG_DFL` runs as follows. `track` saves `SIG_DFL` and installs `SIG_IGN`. After the reader closes its end, `fflush` returns `EOF` with `errno` set to `EPIPE`, and the program goes on. `printer_close` then restores `SIG_DFL`. In the example with LPT1 and LPT2, closing LPT1 leaves one entry in the list, so SIGPIPE stays ignored until LPT2 is closed, and then `SIG_DFL` returns.

Tests should pin down both cases. One makes a FIFO, opens its read end without blocking, opens the port, closes the read end and expects the flush to fail while the process survives. Another opens two command ports, closes them in the order they were opened, and checks the SIGPIPE disposition after each close. A third opens a command port while a file port is open and lets the command show that SIGPIPE still has its default effect there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,23 @@
 struct PortStream {
   FILE* stream = nullptr;
   bool pipe = false;
-  void (*old_sigpipe)(int) = SIG_DFL;
 };
 
-PortStream open_ports[kPorts];
+// Every stream now open, whichever port it belongs to.
+std::vector<PortStream> open_streams;
+// The program's own handling of SIGPIPE, kept while any stream is open.
+void (*old_sigpipe)(int) = SIG_DFL;
+
+// Notes a newly opened stream. A command or FIFO reader that ends early must not end the program
+// with SIGPIPE; the writes fail instead. So the signal is ignored until the last stream is closed.
+FILE* track(FILE* stream, bool pipe) {
+  if (open_streams.empty()) {
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    if (old_sigpipe == SIG_ERR) old_sigpipe = SIG_DFL;
+  }
+  open_streams.push_back({stream, pipe});
+  return stream;
+}
 
 bool valid_port(int port) { return port >= 1 && port <= kPorts; }
 
@@ -79,18 +93,16 @@
   if (!valid_port(port)) return nullptr;
   Target t = target_of(port);
   if (t.where.empty()) return nullptr;
-  PortStream& ps = open_ports[port - 1];
   if (t.pipe) {
     std::fflush(nullptr);
     // The command's own output would land on the screen.
     std::string cmd = "exec >/dev/null 2>&1; " + t.where;
+    // The command would inherit an ignored SIGPIPE from a stream already open.
+    if (!open_streams.empty()) std::signal(SIGPIPE, old_sigpipe);
     FILE* s = ::popen(cmd.c_str(), "we");
+    if (!open_streams.empty()) std::signal(SIGPIPE, SIG_IGN);
     if (!s) return nullptr;
-    // A command that ends early must not end the program with SIGPIPE; the writes fail instead.
-    ps.old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
-    ps.stream = s;
-    ps.pipe = true;
-    return s;
+    return track(s, true);
   }
   int fd = open_target(t.where);
   if (fd < 0) return nullptr;
@@ -100,25 +112,26 @@
     ::close(fd);
     return nullptr;
   }
-  ps.stream = s;
-  ps.pipe = false;
-  return s;
+  return track(s, false);
 }
 
 // The stream itself tells how it was opened, whichever port the caller names.
 void printer_close(int, FILE* stream) {
   if (!stream) return;
-  for (PortStream& ps : open_ports) {
-    if (ps.stream != stream) continue;
-    ps.stream = nullptr;
-    if (ps.pipe) {
-      ::pclose(stream);
-      std::signal(SIGPIPE, ps.old_sigpipe == SIG_ERR ? SIG_DFL : ps.old_sigpipe);
-      return;
-    }
-    break;
+  auto it = std::find_if(open_streams.begin(), open_streams.end(),
+                         [stream](const PortStream& ps) { return ps.stream == stream; });
+  if (it == open_streams.end()) {
+    std::fclose(stream);
+    return;
   }
-  std::fclose(stream);
+  bool pipe = it->pipe;
+  open_streams.erase(it);
+  // Closing writes what is still buffered, so SIGPIPE comes back only afterwards.
+  if (pipe)
+    ::pclose(stream);
+  else
+    std::fclose(stream);
+  if (open_streams.empty()) std::signal(SIGPIPE, old_sigpipe);
 }
 
 }  // namespace de91::platform
